Accepting a share while the engine does not list the device yet always ends in a bind once the list refresh brings the device in. If the refreshed record shows that the device already counts as accepted, that bind is needless, and a refusal would mark the share as failed. Such a share should turn to accepted quietly, just as it does when the device is listed at the click.

There are two points at which an accept can find the device's record. In Accept, a listed device has its shDeviceStatus and dwUserType read, and status 3 with a user type other than 2 leads to SetShareResult(2, true) instead of a bind. In OnDeviceListUpdated, which continues an accept that had to wait for a refresh, the record is only tested for existence, and BindDevice follows whatever it says. A device that was missing at the click may well be accepted already, probably because the list had not loaded yet or because the account bound the device elsewhere.

Take a refreshed record with status 3 and user type 1. At the click, Accept would turn the share to state 2 without a tip and without calling BindDevice. After a refresh, the present lines call BindDevice for the same record, and the share stays unaccepted until an answer comes. If the back end refuses to bind a device that is already bound, the card probably ends in state 3, although the user has the device. With the new lines the refresh gives state 2 at once, as the click does. A record with status 1 and user type 2 still goes to BindDevice on both paths.

The rule has to be the same in both places, so I move the two reads and the comparison into a small function in the unnamed namespace, IsAcceptedWithoutBind, and let both callers ask it. Copying the reads into OnDeviceListUpdated would also work, but the two copies could drift apart again, which is how the present gap looks. Calling Accept again from the refresh is worse: it would send the accept report a second time, and a device that is still missing would start another refresh instead of reaching state 4.

The quiet form of SetShareResult is deliberate. Accept passes true for silent here because no bind took place that a success tip could announce, and the same holds after a refresh. The defaults stay at 0, so a record without a readable status does not count as accepted and is still bound. A status of 3 with user type 2 also keeps its bind. m_bDeviceSupported is still refreshed before the decision, so a later click to open the device works with the current product information.

A test should click while the device is absent, add it with status 3 and user type 1, deliver a successful list update, and expect state 2, one stored result, no tip and no BindDevice call. Next to it belong the records with status 1 and with status 3 and user type 2, which must each give exactly one bind after the refresh. A refresh that still lacks the device should continue to give state 4, and a failed refresh should leave the state alone.

@@ -36,6 +36,16 @@
 }
 
 void Report(uint64_t din, uint32_t operation) { plugin::ReportDeviceEvent(din, operation, 0, CMVBSTR(L"")); }
+
+// Status 3 with a user type other than 2 counts as accepted without a bind. A value the record
+// lacks reads as 0, so such a device is bound.
+bool IsAcceptedWithoutBind(IMVData* device) {
+    uint16_t status = 0;
+    uint32_t userType = 0;
+    device->GetWord("shDeviceStatus", &status);
+    device->GetDWord("dwUserType", &userType);
+    return status == 3 && userType != 2;
+}
 
 }  // namespace
 
@@ -81,14 +91,9 @@
     if (!m_pEngine || !m_u64Din) return;
     if (const CComPtr<IMVData> device = DeviceBag()) {
         m_bDeviceSupported = IsDeviceSupported();
-        uint16_t status = 0;
-        uint32_t userType = 0;
-        device->GetWord("shDeviceStatus", &status);
-        device->GetDWord("dwUserType", &userType);
-        // Status 3 with a user type other than 2 counts as accepted without a bind. Status 1 with
-        // type 2, for example, goes to BindDevice, and the state stays as it is until
+        // Status 1 with type 2, for example, goes to BindDevice, and the state stays as it is until
         // OnDeviceOperationRst.
-        if (status == 3 && userType != 2) {
+        if (IsAcceptedWithoutBind(device)) {
             SetShareResult(2, true);
         } else {
             m_pEngine->BindDevice(m_u64Din);
@@ -179,9 +184,14 @@
     m_bWaitingForList = false;
     // A failed refresh ends the wait without changing the state, so the next click can start over.
     if (result != 0 || !m_pEngine || !m_u64Din) return;
-    if (DeviceBag()) {
+    if (const CComPtr<IMVData> device = DeviceBag()) {
         m_bDeviceSupported = IsDeviceSupported();
-        m_pEngine->BindDevice(m_u64Din);
+        // The same choice as in Accept: the refresh can bring in a device that is accepted already.
+        if (IsAcceptedWithoutBind(device)) {
+            SetShareResult(2, true);
+        } else {
+            m_pEngine->BindDevice(m_u64Din);
+        }
     } else {
         SetShareResult(4, false);
     }
